The progress box does not always show where its bar stands. The bar's first and last pixels lie under the grey outline, so a bar that has just started looks empty and a nearly finished one looks complete. Rounding can also cost it a pixel. After the scale shrinks, `bar()` can report more than `x_max()`, and a NaN position is stored and reaches the painting.

The bar should be visible inside the outline at its true share. Its position should stay on the current scale, even if the scale grows again later, and NaN should give an empty bar.

`ProgressBox` holds a scale `x_max_` and a position `bar_`, and `paintEvent` turns their ratio into a width in pixels. The code assumes that `bar_` is a number in 0..`x_max_` and that each pixel of the computed width can be seen. Neither assumption holds today, and both failures affect how far the bar appears to be.

The visible failure is in `paintEvent`. The bar is filled from column 0 over the full height, with a width taken as a share of `width()`. The grey outline is drawn afterwards around the edge of the same rectangle, so it covers the bar's first column and, when the bar is full, its last column too. The computed width therefore counts two columns in which the bar can never be seen.

Take a box 300 pixels wide with a scale of 383. Position 2 gives 2 / 383 * 300, about 1.57, which truncates to 1. That one column lies under the outline, so the box looks empty. Position 382 gives about 299.2, so the bar covers columns 0 to 298, and the outline takes column 299. This looks exactly like a finished bar, although one step is still missing.

I will measure the bar against the area inside the outline, which is 298 pixels wide in that box. Position 2 then gives 2 * 298 / 383, about 1.56, so one column is filled at column 1, where it can be seen. Position 382 gives about 297.2, so 297 columns are filled and column 298 keeps the background colour. A half-full bar on scale 100 becomes 149 pixels wide and starts at column 1, so its right edge stays at column 149, where it is now. Drawing the outline first and the bar over it would also make these pixels visible, but the bar would then cover part of the frame, so I prefer to keep the two apart.

The order of the arithmetic matters as well. The present expression divides first, and 29 / 100 is not exact in binary. Multiplied by 100 pixels, it comes out just below 29, and the cast cuts it to 28. Multiplying first gives 2900 / 100, which is exactly 29. I considered rounding to the nearest pixel instead, but then a bar slightly short of the end could fill the whole area, and that is the false impression I want to remove. Truncation therefore stays, and only the order changes.

The second failure is in the stored state. `DrawBarTo` clamps against the scale in force at that moment, but `SetScale` replaces `x_max_` without looking at `bar_`. With a bar of 80 on scale 100, `SetScale(20, 10)` leaves `bar_` at 80, so `bar()` returns 80 while `x_max()` returns 20, and `paintEvent` computes four times the width of the box. Painting is clipped to the widget, so this merely looks full, but the accessors contradict each other. The live plots compare `bar()` with their own value to decide whether to redraw, so the reported position does matter to a caller.

I will apply the same clamp in `SetScale`, after the new maximum is settled, so the example ends with `bar_` at 20. This has one consequence for callers: if the scale later returns to 100, the bar stays at 20, whereas today it would reappear at 80. I accept that, because a position beyond the current scale has no meaning on it. Clamping only in `paintEvent` would leave `bar()` wrong, and resetting the bar to zero on each `SetScale` would discard positions that still fit the new scale.

The third case is NaN. `std::clamp` only compares, and both comparisons are false for NaN, so it returns the NaN unchanged and `DrawBarTo` stores it. `paintEvent` then casts a NaN to `int`, which is undefined behaviour. A caller probably gets there by computing a share as 0.0 / 0.0 before anything has been counted, so an empty bar is the natural reading. Infinite positions already clamp to one end or the other and need no special handling.

Since `SetScale` and `DrawBarTo` need the same rule, I will put it in one small file-local function, with the pixel computation in another beside it. Nothing in the class declaration has to change. A very narrow widget can leave no area inside the outline, so the bar will be filled only when its width is positive. The comment at the top of the file also needs to say that the bar lies inside the border and that its position stays on the scale.

A test should pin down both the state and the pixels. For the state, `DrawBarTo(80)` on scale 100 followed by `SetScale(20, 10)` should give a `bar()` of 20, and a NaN position should give 0. For the pixels, a grab of a 300-pixel-wide box on scale 383 should show the bar colour at column 1 for position 2, and the background at column 298 for position 382. Any existing check that compares exact columns near the bar's end should be looked at, because the edge can move by a pixel.

@@ -1,21 +1,43 @@
 /*
  * Builds the automatic-action strip, which stacks a framed bold title, a progress box, a
  * word-wrapped status line and a hidden calibrating label in one vertical layout. ProgressBox
- * keeps a horizontal scale `x_max_` and a bar position `bar_`. SetScale, DrawBarTo and Clear
- * change these and ask for a repaint, and paintEvent then draws the background, a bar whose width
- * is `bar_`'s share of `x_max_`, and a grey border. The strip's own setters only pass text or
- * visibility on to its child widgets, and progress() hands the box itself to callers.
+ * keeps a horizontal scale `x_max_` and a bar position `bar_`, which always lies in 0..`x_max_`.
+ * SetScale, DrawBarTo and Clear change these and ask for a repaint, and paintEvent then draws the
+ * background, a grey border and, inside that border, a bar whose width is `bar_`'s share of
+ * `x_max_`. The strip's own setters only pass text or visibility on to its child widgets, and
+ * progress() hands the box itself to callers.
  */
 #include "app/panels/auto_action_frame.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/support/qt_dialogs.h"
 #include "app/support/widget_helpers.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// `x` brought into 0..x_max, so the bar never runs left of the edge or past the box. With scale
+// 100, a position of 130 gives 100 (a full bar) and -5 gives 0 (an empty one). NaN has no place
+// on the scale and gives an empty bar; std::clamp alone would hand it back unchanged.
+double PositionOnScale(double x, double x_max) {
+    if (std::isnan(x)) return 0.0;
+    return std::clamp(x, 0.0, x_max);
+}
+
+// The width in pixels of a bar at `bar` when the whole scale `x_max` takes `room` pixels. It is
+// truncated, so 99.9 on scale 100 still leaves the last of 298 pixels free. The product comes
+// first because 29.0 / 100 * 100 ends just below 29 and would lose a pixel, while 29.0 * 100 / 100
+// is exactly 29.
+int BarWidth(double bar, double x_max, int room) {
+    return static_cast<int>(bar * room / x_max);
+}
+
+}  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent) {
     setObjectName("picturecal");
@@ -28,6 +50,9 @@
     // against a negative scale.
     x_max_ = x_max > 0 ? x_max : 1.0;
     y_max_ = y_max > 0 ? y_max : 1.0;
+    // The bar keeps its position unless the new scale ends before it. A bar of 80 left over from
+    // scale 100 becomes a full bar of 20 on scale 20, so bar() never exceeds x_max().
+    bar_ = PositionOnScale(bar_, x_max_);
     update();
 }
 
@@ -42,18 +67,21 @@
 }
 
 void ProgressBox::DrawBarTo(double x) {
-    // Clamped into 0..x_max_, so the bar never runs left of the edge or past the box. With scale
-    // 100, DrawBarTo(130) draws a full bar and DrawBarTo(-5) an empty one.
-    bar_ = std::clamp(x, 0.0, x_max_);
+    bar_ = PositionOnScale(x, x_max_);
     update();
 }
 
 void ProgressBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background_);
-    // Width in pixels, truncated. A bar of 50 on scale 100 in a 300-pixel-wide box gives 150.
-    const int w = static_cast<int>(bar_ / x_max_ * width());
-    p.fillRect(QRect(0, 0, w, height()), QColor(0, 0, 160));
+    // The bar gets the area inside the one-pixel outline, so the outline hides no part of it: a
+    // bar that has just started shows, and one just short of the end does not look full. A bar of
+    // 50 on scale 100 in a 300-pixel-wide box has 298 pixels of room and is 149 wide.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const int w = BarWidth(bar_, x_max_, inside.width());
+    if (w > 0) {
+        p.fillRect(QRect(inside.left(), inside.top(), w, inside.height()), QColor(0, 0, 160));
+    }
     p.setPen(Qt::gray);
     // The rectangle is pulled in by one pixel on the right and bottom so the outline's last column
     // and row fall inside the widget.
